Texture lists in the render lists are kept until they are freed, so the table fills with textures that left the view long ago. Once it is full, a surface with a new texture goes into the last list and is drawn with that list's texture, even when most lists hold nothing this frame. A new texture should get a list of its own as long as some list is unused in the current frame. Finding a surface's list should also stop slowing down as the table fills, because it happens for every opaque world polygon.

TextureList decides which list an ordinary world polygon goes to. It walks textureLists from the start until both the texture and the kind match, and takes a fresh entry when nothing does. When numTextureLists has reached RL_MAX_TEXTURE_LISTS, which is 1024, it returns the last list without regard to the texture that list has.

The comment in RL_BeginFrame says that texture lists keep their texture and memory and that their number does not drop. That is good for surfaces seen again, but it means the table counts every texture and kind met since the lists were last freed, and not what the current frame needs. The level preparation code calls RL_FreeAllLists, so the table probably starts empty on each level and then only grows while the player moves through it.

Two things follow from this. The search gets longer as the level is explored: a wall whose list stands at index 700 costs 701 comparisons for every polygon with that texture, even if the frame shows only thirty textures. The worse effect comes at the limit, where a new texture is drawn with the wrong picture although hundreds of lists may be standing empty.

Take a full table whose last list belongs to texture 900, and a frame that has stored polygons in 300 lists so far. A flat with texture 2000 arrives. The present lines compare it with all 1024 lists, find nothing and return the list at index 1023, so the flat goes in with texture 900. With the new lines the lookup misses, one of the 724 empty lists is given to texture 2000, and the flat is stored there under its own texture.

Raising RL_MAX_TEXTURE_LISTS would only move the limit and make the linear search longer. Dropping all texture lists at each frame start would cure the stale entries, but it would also throw away the kept memory or need a separate pool for it, and every texture would have to be set up anew each frame. Taking over an empty list only when the table is full leaves the common case as it is and puts the cost where the shortage is.

A list may be taken over only if nothing has been stored in it this frame, because its earlier polygons still have to be drawn with its old texture. The null last pointer already expresses this. TextureList is followed by the write of the entry, so a list that has been handed out should no longer be empty by the time the next polygon asks for one.

Among the empty lists I take the one that has gone unused longest. A texture that was in view a moment ago is likely to return when the player turns round, while one from the far end of the level is not. For this each texture list remembers in lastUsed the value of listFrame, a counter that RL_BeginFrame advances. Ages are compared as unsigned differences from listFrame, so the counter may wrap without upsetting the order.

The list that is taken over keeps its data block and its size. The block is plain bytes and an empty list is written from its start again, so it can serve walls after flats without being reallocated. Only a never-used entry gets the full PolyList{} reset, as it does today; doing that to a reused list would lose the pointer to its memory.

For the lookup I chain the lists in buckets keyed by texture and kind. Texture names are probably small consecutive integers, so doubling the name, adding the kind and masking to 1024 buckets is enough. Walls with texture 5 land in bucket 10 and flats with texture 5 in bucket 11. Walls with texture 517 give 1034, which also masks to 10, so the loop still has to compare both texture and kind. The wall at index 700 now costs a short chain walk instead of 701 comparisons.

The chain is made of pointers inside PolyList, which is safe because textureLists is a fixed array and its elements do not move. A null pointer ends a chain, so the value-initialised PolyList{} needs no special sentinel. A list that is taken over has to leave its old chain before its tex and isPlanes change, since its bucket is computed from those two fields. The old and the new bucket can be the same one, so the chain head is read again after the unlinking.

When every list holds something this frame, the last list is still shared, and that has to stay: lists_test.cpp expects the count to stop at RL_MAX_TEXTURE_LISTS with the rest sharing the last list. In that state each further unknown texture would search all 1024 lists for an empty one in vain. Lists do not become empty again in the middle of a frame, so noIdleList records the failed search and RL_BeginFrame clears it.

RL_InitAllLists and RL_FreeAllLists both set numTextureLists to 0, and now they must empty the buckets as well. Otherwise a lookup could find a cleared list through an old head and store polygons in an entry that the count does not include, so they would not be drawn. I put the count, the buckets and the flag into one helper that both functions call, so that they can't drift apart.

For callers, RL_StorePoly and RL_TextureListCount keep their signatures, and the count still grows to the limit and stays there until the lists are freed. What changes is which texture a surface gets once the table is full. A list that changes hands also keeps its place in the array, so a texture may be drawn earlier or later among the others than before. That should not matter for opaque surfaces. The comment in RL_BeginFrame promises that a surface seen again finds its old list, and it needs the exception for a full table.

A test should store 1024 textures in one frame, begin another, store a single polygon with texture 5000 and check that drawing binds 5000 while the count stays at 1024. A second case should store one of the early textures first in that new frame and then 5000, and check that both are bound, which pins down that a list in use is left alone. A third should bring back textures after theirs may have been taken over. Walls with textures 5 and 517 together with a flat of texture 5 would cover the shared bucket, and storing after RL_FreeAllLists would catch a stale chain.

@@ -107,6 +107,10 @@
   uint8_t* cursor;
   EntryHeader* last;
   int32_t flags;  // 0x1 dynamically lit entries, 0x2 detail entries
+  // Only the texture lists use these two. The chain joins the lists of one bucket, and lastUsed is
+  // the value of listFrame when a polygon last chose the list.
+  PolyList* bucketNext;
+  uint32_t lastUsed;
 };
 
 namespace {
@@ -116,6 +120,16 @@
 
 PolyList textureLists[RL_MAX_TEXTURE_LISTS];
 int numTextureLists;
+// Heads of the chains through which TextureList finds the list of a texture. Each list counted in
+// numTextureLists is in exactly one chain. The number must be a power of two, since TextureBucket
+// masks with it.
+constexpr uint32_t kTextureBuckets = 1024;
+PolyList* textureBuckets[kTextureBuckets];
+// Counts the frames begun, to tell how long a list has gone unused.
+uint32_t listFrame;
+// Set once a search of the full table has found no empty list. Lists only fill up during a frame,
+// so the answer holds until the next one begins.
+bool noIdleList;
 PolyList skyMaskPlanes, skyMaskWalls, lightPlanes, lightWalls, glowWalls, shadowPlanes;
 
 // Masked and translucent walls waiting for the masked pass while the sprite
@@ -133,15 +147,68 @@
   l.flags = 0;
 }
 
+// Empties the table and its chains. The caller deals with the lists themselves and their memory.
+void ForgetTextureLists() {
+  for (PolyList*& head : textureBuckets) head = nullptr;
+  numTextureLists = 0;
+  noIdleList = false;
+}
+
+// The head of the chain for a texture and kind. Walls with texture 5 go to bucket 10 and flats with
+// it to bucket 11; walls with texture 517 give 1034, which is masked to 10 as well.
+PolyList** TextureBucket(int32_t tex, int isPlanes) {
+  uint32_t key = static_cast<uint32_t>(tex) * 2 + static_cast<uint32_t>(isPlanes);
+  return &textureBuckets[key & (kTextureBuckets - 1)];
+}
+
+// Must run while the list still has the texture and kind it was chained under, because they give
+// the bucket.
+void UnlinkTextureList(PolyList* l) {
+  PolyList** at = TextureBucket(l->tex, l->isPlanes);
+  while (*at != l) at = &(*at)->bucketNext;
+  *at = l->bucketNext;
+}
+
+// For a full table: the list that has gone unused longest among those without an entry in this
+// frame, or null when all of them have one.
+PolyList* IdleTextureList() {
+  if (noIdleList) return nullptr;
+  PolyList* oldest = nullptr;
+  for (PolyList& l : textureLists) {
+    if (l.last) continue;
+    // Unsigned ages stay right when the frame counter wraps.
+    if (!oldest || listFrame - l.lastUsed > listFrame - oldest->lastUsed) oldest = &l;
+  }
+  noIdleList = !oldest;
+  return oldest;
+}
+
 // Walls and flats with the same texture get separate lists, because their entries are laid out
 // differently and one list is walked as one kind.
 PolyList* TextureList(const SurfacePoly* poly) {
   int isPlanes = poly->type == RP_FLAT;
-  for (int i = 0; i < numTextureLists; i++)
-    if (textureLists[i].tex == poly->tex && textureLists[i].isPlanes == isPlanes) return &textureLists[i];
-  if (numTextureLists == RL_MAX_TEXTURE_LISTS) return &textureLists[RL_MAX_TEXTURE_LISTS - 1];
-  PolyList* l = &textureLists[numTextureLists++];
-  *l = PolyList{};
+  PolyList** head = TextureBucket(poly->tex, isPlanes);
+  for (PolyList* known = *head; known; known = known->bucketNext) {
+    if (known->tex == poly->tex && known->isPlanes == isPlanes) {
+      known->lastUsed = listFrame;
+      return known;
+    }
+  }
+  PolyList* l;
+  if (numTextureLists < RL_MAX_TEXTURE_LISTS) {
+    l = &textureLists[numTextureLists++];
+    *l = PolyList{};
+  } else {
+    l = IdleTextureList();
+    // With every list in use this frame, the remaining textures share the last one.
+    if (!l) return &textureLists[RL_MAX_TEXTURE_LISTS - 1];
+    // The list is empty but keeps its memory, which serves either kind of entry.
+    UnlinkTextureList(l);
+  }
+  // Read only now, since the unlinking may have changed this very chain.
+  l->bucketNext = *head;
+  *head = l;
+  l->lastUsed = listFrame;
   l->isPlanes = isPlanes;
   l->tex = poly->tex;
   // Size and detail come from the first polygon with this texture; later ones join without
@@ -634,21 +701,24 @@
 // RL_FreeAllLists first.
 void RL_InitAllLists() {
   for (PolyList& l : textureLists) l = PolyList{};
-  numTextureLists = 0;
+  ForgetTextureLists();
   for (PolyList* l : {&skyMaskPlanes, &skyMaskWalls, &lightPlanes, &lightWalls, &glowWalls, &shadowPlanes}) *l = PolyList{};
 }
 
 void RL_FreeAllLists() {
   for (PolyList& l : textureLists) FreeList(l);
-  numTextureLists = 0;
+  ForgetTextureLists();
   for (PolyList* l : {&skyMaskPlanes, &skyMaskWalls, &lightPlanes, &lightWalls, &glowWalls, &shadowPlanes}) FreeList(*l);
 }
 
 int RL_TextureListCount() { return numTextureLists; }
 
 void RL_BeginFrame() {
+  listFrame++;
+  // All texture lists are emptied below, so a full table has lists to give away again.
+  noIdleList = false;
   // Texture lists keep their texture and memory, and their number does not drop, so a surface seen
-  // again finds its old list.
+  // again finds its old list, unless the table was full and another texture has taken that list.
   for (int i = 0; i < numTextureLists; i++) ResetList(textureLists[i]);
   for (PolyList* l : {&skyMaskPlanes, &skyMaskWalls, &lightPlanes, &lightWalls, &glowWalls, &shadowPlanes}) ResetList(*l);
   // Set every frame because RL_InitAllLists and RL_FreeAllLists clear the whole record, and the
